Sections can only be placed as exactly as the mouse allows. The Add Section dialog never says at what time the marker will land, and the marker menu neither shows where a section starts nor offers a way to move it. Someone who knows that the chorus starts at 1:15.5 has to hit that spot by hand.

Show the time in the dialog and let it be typed. Let the marker menu show the start and move the marker to a typed time or to the cursor. Explain why a time is refused. A marker at the very start stays put.

The time of a new section is fixed before the user sees the dialog. `promptAddSection` clamps the `time` it receives, builds a form with a name and perhaps a scene, and the callback passes the captured `time` straight to `addMarker`. No field shows the number, so the user confirms a position that can only be judged from the drawing. The marker menu has the same gap: it offers rename, scenes and delete, but it neither states where the section starts nor changes it.

The missing piece is a readable form of a time and a way back from it. I want minutes, seconds and hundredths, because hundredths are finer than the 0.05 s within which `addMarker` treats two markers as one. A start of 75.5 becomes "1:15.50". The parser is more generous than the formatter: it takes plain seconds, minutes and seconds, or hours as well, and a comma as the decimal sign.

The parser has to be strict about nonsense, since `getDoubleValue` on its own would quietly turn bad text into some number. Every part needs a digit, only the last part may have a decimal point, and a part after the first must be below 60. So "90" gives 90 seconds and "1:15.5" gives 75.5, while "1:75", "1:" and an empty field give no time at all.

Rounding is the trap here. The text shows hundredths, but a proposed time comes from a pixel or the player and has more digits. If the dialog always parsed its text, confirming without touching the field would shift the marker slightly. So I compare the field with the text it was opened with, and when they match I use the original double. With a proposal of 12.0312 the field reads "0:12.03", and an untouched dialog still adds at 12.0312.

That rule also protects what `promptAddSection` does today when it lands near an existing marker. With a marker at 12.0 and a proposal of 12.03, `addMarker` selects the existing one, and the name and scene go to it. The untouched field passes on the same 12.03, so the result is the same. A test should pin this down next to a case where the text is changed.

For the dialogs I generalise `sectionDialog` instead of writing another builder. It now hard-codes one name editor, while the move form needs a time and no name, and the add form needs both. Passing a short list of fields keeps the buttons and their return values in one place. The name stays the first field in the add form, which matters because `compactForm` gives the keyboard focus to the topmost field. The rename form keeps its single field.

I considered putting the time into the rename dialog and making it a general editor. That would make one confirmation do two things, either of which can fail, and its callback finds the section by start time, which is exactly the value being changed. A separate move dialog is clearer, and renaming stays as it is.

The actual move should go through `moveMarker`. It already takes the marker out, clamps the time, inserts it in sorted order, updates `currentSection` and calls `edited()`. It is also what the waveform uses for dragging, so I leave its behaviour alone and put the checks for typed times in front of it. With starts 0, 10 and 20, typing "0:25" for the middle marker gives 25.0, and the marker ends up last.

The new check that matters most is the collision. `moveMarker` accepts a time that another marker already holds, which would leave a section of no length between the two. `addMarker` already has a rule for markers closer than 0.05 s, so I move that search into a helper with an index to skip, and both use it. With "Verse" at 10.00, moving another marker to 10.03 is refused with a message that "Verse" already starts at 0:10.00, whereas 10.06 is accepted.

The end of the track needs some care because of the same rounding. If the duration is 180.006, its text is "3:00.01", and a user who types precisely that would ask for 180.01, which lies beyond the end. I therefore accept up to half a hundredth past the duration and let the clamping in `addMarker` and `moveMarker` bring it back. Anything later is refused with the track's end in the message, because silently clamping a typed 5:00 to 3:00 would hide a typing mistake.

A marker at 0 is a special case. `addMarker` calls `ensureStartSection` after each insertion, so the list is probably meant to have a section at the very start, and `moveMarker` makes no such call. Letting the menu move that marker away could leave the opening without a section. I disable the move items when the start is 0, and the helper that performs the move repeats the check, since `applyMarkerMenuSelection` is public and can be called with any item id.

The menu ids are a small contract between `showMarkerMenu` and `applyMarkerMenuSelection`, and the tests call the latter with numbers. I keep 1 to 7 and use 8 for the typed move and 9 for the cursor. The cursor item appears only when a cursor is set, and the cursor is read again when the item is carried out, so a cursor cleared in the meantime means that nothing moves. It uses the cursor's own double, without a detour through text.

The move dialog is asynchronous like the others, so it follows the same precautions: a `SafePointer`, the song id, and a check that the player isn't loading. Its index can be stale by the time it is confirmed. The menu callback already solves this by matching start and name, so I extract that search and use it in both places. If the marker was moved, renamed or deleted while the dialog was open, the confirmation does nothing.

A bad time closes the dialog and shows a message through `ThemedDialogs::showMessage`, with the song unchanged. Keeping the form open would be friendlier, but these dialogs end their modal state when a button is pressed, and changing that is a larger matter. Limiting the field to digits, colon, point and comma should make the message rare.

Tests can cover most of this through the public methods. Item 9 on a middle marker with `cursorTime` set should reorder the list, item 9 on the marker at 0 or without a cursor should change nothing, and a cursor within 0.05 s of another marker should leave both where they are. For the dialogs, I would check "1:15.5" in the add form, an invalid text that adds no section, and a move confirmed without any change, which must not mark the data as dirty.

@@ -4,7 +4,8 @@
  * A scene of -1 means the section follows whichever scene is playing. Dialogs and menus open
  * asynchronously, so their callbacks hold a SafePointer and the song id and check both before
  * changing anything. Edits finish by calling edited(), and currentSection is the selection that
- * the methods share.
+ * the methods share. Dialogs and menus show times as minutes, seconds and hundredths; timeText
+ * writes that form and parseTime reads what the user types.
  */
 #include "look/ComponentIds.h"
 #include "look/CorvaleLookAndFeel.h"
@@ -12,6 +13,9 @@
 #include "practice_window/PracticeComponentParts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -22,18 +26,175 @@
     return panel.getCurrentHostScene ? panel.getCurrentHostScene() : 0;
 }
 
-// A themed one-field form ("name", labelled SECTION) with the given buttons.
-juce::AlertWindow* sectionDialog (const juce::String& title, const juce::String& name,
+// Two markers closer than this count as the same one.
+constexpr double sameMarkerSeconds = 0.05;
+
+// The index of the first marker that counts as the same as one at the given time, or -1. The
+// marker at index except is left out, so that a moved marker doesn't collide with itself.
+int markerNear (const std::vector<PracticeSection>& sections, double time, int except)
+{
+    for (size_t i = 0; i < sections.size(); ++i)
+        if ((int)i != except && std::abs (sections[i].start - time) < sameMarkerSeconds)
+            return (int)i;
+    return -1;
+}
+
+// Finds a marker again from an earlier copy of it, or gives -1 if it was moved, renamed or deleted
+// since the copy was taken.
+int findMarker (const std::vector<PracticeSection>& sections, const PracticeSection& marker)
+{
+    for (size_t i = 0; i < sections.size(); ++i)
+        if (sections[i].start == marker.start && sections[i].name == marker.name)
+            return (int)i;
+    return -1;
+}
+
+// Minutes, seconds and hundredths: 75.5 becomes "1:15.50". Minutes run on past 59.
+juce::String timeText (double seconds)
+{
+    const int hundredths = juce::roundToInt (juce::jmax (seconds, 0.0) * 100.0);
+    return juce::String (hundredths / 6000) +
+           juce::String::formatted (":%02d.%02d", hundredths / 100 % 60, hundredths % 100);
+}
+
+// Reads "75.5", "1:15.5" or "0:01:15.5" as 75.5 and gives nothing for other text. Only the last part
+// may have decimals, and every part after the first has to stay below 60.
+std::optional<double> parseTime (const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens (text.trim().replaceCharacter (',', '.'), ":", "");
+    if (parts.isEmpty() || parts.size() > 3)
+        return {};
+    double seconds = 0.0;
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        const auto part = parts[i].trim();
+        const bool last = i == parts.size() - 1;
+        if (!part.containsAnyOf ("0123456789") || !part.containsOnly (last ? "0123456789." : "0123456789"))
+            return {};
+        if (part.indexOfChar ('.') != part.lastIndexOfChar ('.'))
+            return {};
+        const double value = part.getDoubleValue();
+        if (i > 0 && value >= 60.0)
+            return {};
+        seconds = seconds * 60.0 + value;
+    }
+    return seconds;
+}
+
+// Why a typed time can't be used on a track of this length, or an empty string if it can. The text
+// of the duration may be rounded up by half a hundredth, so that much is let through; addMarker and
+// moveMarker clamp it.
+juce::String timeProblem (const std::optional<double>& time, double duration)
+{
+    if (!time.has_value())
+        return "Enter the time as minutes and seconds, such as 1:23.50.";
+    if (*time > duration + 0.005)
+        return "The track ends at " + timeText (duration) + ".";
+    return {};
+}
+
+// One text field of a section dialog.
+struct FormField
+{
+    juce::String id, text, label;
+};
+
+FormField nameField (const juce::String& name)
+{
+    return {"name", name, "SECTION"};
+}
+
+FormField timeField (double time)
+{
+    return {"time", timeText (time), "TIME"};
+}
+
+// The time in a dialog's time field. An untouched field gives back the proposed time itself, which
+// may be finer than the hundredths in the text.
+std::optional<double> typedTime (const juce::AlertWindow& window, double proposed)
+{
+    const auto text = window.getTextEditorContents ("time").trim();
+    if (text == timeText (proposed))
+        return proposed;
+    return parseTime (text);
+}
+
+// A themed form with the given text fields, from top to bottom, and the given buttons.
+juce::AlertWindow* sectionDialog (const juce::String& title, const std::vector<FormField>& fields,
                                   const juce::String& confirm, juce::Component* associated)
 {
-    // The caller takes over this raw pointer; both callers here hand it to enterModalState with
+    // The caller takes over this raw pointer; the callers here hand it to enterModalState with
     // deletion on dismissal. The buttons return 1 for confirm and 0 for cancel, and the callbacks
     // act on 1 alone.
     auto* window = new juce::AlertWindow (title, {}, juce::MessageBoxIconType::NoIcon, associated);
-    window->addTextEditor ("name", name, "SECTION");
+    for (const auto& field : fields)
+        window->addTextEditor (field.id, field.text, field.label);
+    if (auto* time = window->getTextEditor ("time"))
+        time->setInputRestrictions (12, "0123456789:.,");
     window->addButton (confirm, 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     return window;
+}
+
+// A marker at the very start stays there, so that the opening of the track keeps its section.
+bool canMoveSection (const PracticeComponent& panel, const PracticeSection& marker)
+{
+    return !panel.player.loading && panel.player.durationSeconds.load() > 0.0 && marker.start > 0.0;
+}
+
+// Moves a marker to a typed time or to the cursor, or tells why it can't go there. The index has to
+// be valid for the current song. Unlike a drag, this refuses a spot that another marker holds.
+void moveSectionTo (PracticeComponent& panel, int index, const std::optional<double>& time)
+{
+    const auto& sections = panel.song()->sections;
+    const auto& marker = sections[(size_t)index];
+    if (time == marker.start || !canMoveSection (panel, marker))
+        return;
+    const double duration = panel.player.durationSeconds.load();
+    auto problem = timeProblem (time, duration);
+    if (problem.isEmpty())
+    {
+        const int other = markerNear (sections, juce::jlimit (0.0, duration, *time), index);
+        if (other >= 0)
+            problem = sections[(size_t)other].name.quoted() + " already starts at " +
+                      timeText (sections[(size_t)other].start) + ".";
+    }
+    if (problem.isNotEmpty())
+    {
+        ThemedDialogs::showMessage (juce::MessageBoxIconType::NoIcon, "Move Section", problem, &panel,
+                                    nullptr);
+        return;
+    }
+    panel.moveMarker (index, *time);
+}
+
+// Opens the dialog that moves one section to a typed time.
+void promptMoveSection (PracticeComponent& panel, int index)
+{
+    auto* s = panel.song();
+    if (s == nullptr || index < 0 || index >= (int)s->sections.size() ||
+        !canMoveSection (panel, s->sections[(size_t)index]))
+        return;
+    // A copy, since the list may change while the dialog is open.
+    const auto marker = s->sections[(size_t)index];
+    auto* window = sectionDialog ("Move Section", {timeField (marker.start)}, "Move", &panel);
+    ThemedDialogs::compactForm (*window, 320);
+    panel.placeBesideMarker (*window, marker.start);
+    juce::Component::SafePointer<PracticeComponent> self (&panel);
+    const auto songId = s->id;
+    window->enterModalState (
+        true,
+        juce::ModalCallbackFunction::create (
+            [self, window, songId, marker] (int result)
+            {
+                if (result != 1 || self == nullptr || self->song() == nullptr || self->song()->id != songId ||
+                    self->player.loading)
+                    return;
+                const int at = findMarker (self->song()->sections, marker);
+                if (at >= 0)
+                    moveSectionTo (*self, at, typedTime (*window, marker.start));
+            }),
+        true);
 }
 } // namespace
 
@@ -126,12 +287,12 @@
     time = juce::jlimit (0.0, duration, time);
     // A marker closer than 0.05 s counts as the same one and is selected instead of doubled. With
     // a marker at 10.00, a request for 10.03 selects it, while 10.06 adds a new one.
-    for (size_t i = 0; i < s->sections.size(); ++i)
-        if (std::abs (s->sections[i].start - time) < 0.05)
-        {
-            selectSection ((int)i, false);
-            return;
-        }
+    const int existing = markerNear (s->sections, time, -1);
+    if (existing >= 0)
+    {
+        selectSection (existing, false);
+        return;
+    }
     s->sections.push_back ({"Section " + juce::String ((int)s->sections.size() + 1), time, -1});
     std::stable_sort (s->sections.begin(), s->sections.end(),
                       [] (const PracticeSection& a, const PracticeSection& b) { return a.start < b.start; });
@@ -146,8 +307,9 @@
     edited();
 }
 
-// Asks for a name and, if the host has named scenes, a scene. The marker isn't created until the
-// dialog is confirmed, so cancelling leaves the song untouched.
+// Asks for a name, a time and, if the host has named scenes, a scene. The given time is only the
+// proposal in the time field. The marker isn't created until the dialog is confirmed, so cancelling
+// leaves the song untouched.
 void PracticeComponent::promptAddSection (double time)
 {
     auto* s = song();
@@ -155,8 +317,10 @@
     if (s == nullptr || player.loading || duration <= 0.0)
         return;
     time = juce::jlimit (0.0, duration, time);
-    auto* window =
-        sectionDialog ("Add Section", "Section " + juce::String ((int)s->sections.size() + 1), "Add", this);
+    auto* window = sectionDialog ("Add Section",
+                                  {nameField ("Section " + juce::String ((int)s->sections.size() + 1)),
+                                   timeField (time)},
+                                  "Add", this);
     // Maps combo box rows back to scene numbers, as unnamed scenes are skipped. If only scenes 0
     // and 2 are named, this holds {0, 2} and row 1 means scene 2.
     juce::Array<int> scenes;
@@ -197,6 +361,14 @@
                 const auto name = window->getTextEditorContents ("name").trim();
                 if (name.isEmpty())
                     return;
+                const auto at = typedTime (*window, time);
+                const auto problem = timeProblem (at, self->player.durationSeconds.load());
+                if (problem.isNotEmpty())
+                {
+                    ThemedDialogs::showMessage (juce::MessageBoxIconType::NoIcon, "Add Section", problem,
+                                                self.getComponent(), nullptr);
+                    return;
+                }
                 // Stays -1, meaning follow the active scene, when the dialog has no scene box or
                 // nothing is selected in it.
                 int scene = -1;
@@ -205,7 +377,7 @@
                         scene = scenes[box->getSelectedItemIndex()];
                 // addMarker leaves currentSection on the new marker, or on an existing one within
                 // 0.05 s. The name and scene are then written to whichever it selected.
-                self->addMarker (time, false);
+                self->addMarker (*at, false);
                 if (self->currentSection >= 0)
                 {
                     auto& section = self->song()->sections[(size_t)self->currentSection];
@@ -225,7 +397,8 @@
     if (s == nullptr || index < 0 || index >= (int)s->sections.size())
         return;
     const auto start = s->sections[(size_t)index].start;
-    auto* window = sectionDialog ("Rename Section", s->sections[(size_t)index].name, "Rename", this);
+    auto* window =
+        sectionDialog ("Rename Section", {nameField (s->sections[(size_t)index].name)}, "Rename", this);
     ThemedDialogs::compactForm (*window, 320);
     placeBesideMarker (*window, start);
     juce::Component::SafePointer<PracticeComponent> self (this);
@@ -293,8 +466,9 @@
 }
 
 // Selects the marker without touching loop or playback, then shows its menu. Item ids are 1 for
-// delete, 2 to 5 for scenes 0 to 3, 6 for following the active scene and 7 for rename;
-// applyMarkerMenuSelection decodes the same numbers.
+// delete, 2 to 5 for scenes 0 to 3, 6 for following the active scene, 7 for rename, 8 for moving
+// to a typed time and 9 for moving to the cursor; applyMarkerMenuSelection decodes the same
+// numbers.
 void PracticeComponent::showMarkerMenu (int sectionIndex, juce::Point<int> screenPosition)
 {
     auto* s = song();
@@ -308,7 +482,13 @@
     for (int scene = 0; scene < 4; ++scene)
         anyNamed = anyNamed || sceneIsNamed (scene);
     juce::PopupMenu menu;
+    menu.addSectionHeader (marker.name + "  " + timeText (marker.start));
     menu.addItem (7, "Rename section");
+    const bool movable = canMoveSection (*this, marker);
+    menu.addItem (8, "Move to time...", movable);
+    // A negative cursorTime means that no cursor is set.
+    if (waveform->cursorTime >= 0.0)
+        menu.addItem (9, "Move to cursor (" + timeText (waveform->cursorTime) + ")", movable);
     if (anyNamed)
     {
         menu.addSeparator();
@@ -338,16 +518,12 @@
                         {
                             if (self == nullptr || self->song() == nullptr || self->song()->id != songId)
                                 return;
-                            const auto& sections = self->song()->sections;
-                            // Matches on start and name because the index may be stale by now. If
+                            // Looks the marker up again because the index may be stale by now. If
                             // the marker was moved, renamed or deleted in the meantime, nothing
                             // happens.
-                            for (size_t i = 0; i < sections.size(); ++i)
-                                if (sections[i].start == marker.start && sections[i].name == marker.name)
-                                {
-                                    self->applyMarkerMenuSelection ((int)i, result);
-                                    return;
-                                }
+                            const int index = findMarker (self->song()->sections, marker);
+                            if (index >= 0)
+                                self->applyMarkerMenuSelection (index, result);
                         });
 }
 
@@ -359,6 +535,14 @@
         return;
     if (itemId == 7)
         nameSection (sectionIndex);
+    else if (itemId == 8)
+        promptMoveSection (*this, sectionIndex);
+    else if (itemId == 9)
+    {
+        // The cursor may have been cleared since the menu was opened.
+        if (waveform->cursorTime >= 0.0)
+            moveSectionTo (*this, sectionIndex, waveform->cursorTime);
+    }
     else if (itemId == 1)
         deleteMarker (sectionIndex);
     else if (itemId >= 2 && itemId <= 6)
